The screen at a line can be drawn on a host that the caller supplies, which is how a window gets its own text drawing. No test exercises that option: the tests run with the plain host. Cover it on page 1 of the fixture game. With a host that draws text in its own way, the screen should match the game played on such a host, including after moving back up the page.

ScreenOptions has a makeHost member, a factory for the host the game draws on, and an empty one means a plain ScreenHost. A window depends on it to draw text as the play-test does. The reference side of these tests cannot follow it there, because playTo creates a local ScreenHost and takes no host from its caller. If LineScreens ignored the factory, or if text drawn by a derived host were lost when a kept state is restored, the comparison with the played game would probably not notice.

I need a host whose text is unmistakable. BarTextHost derives from ScreenHost and overrides only drawText, filling the rectangle given by textExtent with the text's own colour. Pictures, keys, the clock and surfaces stay with the base class. A host that only counted its drawText calls would be shorter, but it would prove only that the host was called, not that its drawing ends up in the returned screen. Solid bars put the evidence in the pixels, and they don't depend on how the plain host renders text.

For the reference, playTo gets a last parameter of type ScreenHost&& that defaults to a fresh ScreenHost. An existing call with four arguments therefore still plays on a plain host. It has to be a reference: a by-value ScreenHost would slice BarTextHost and lose the override. The temporary lives until the call's full expression ends, and the returned Played holds its own copy of the host part. That copy is sliced, which is harmless because the screen has already been drawn by then.

The new test asks for lines 6, 5 and 3 of page 1, in that order. In the fixture, line 4 sets the red text colour and line 5 prints a text. The screen at a line is the one just before that line runs, so at line 6 the red bar must be there, and at line 5 the colour is {255, 0, 0} but nothing has been printed in it yet. showsColour should thus give true for line 6 and false for lines 5 and 3. With a factory that was ignored, line 6 would also have to equal a played screen carrying the bars, and expectSameAt compares the whole canvas as well as its sample points. Today playTo(game, {}, 1, 6) can only give the plain host's picture; with BarTextHost() as fifth argument it gives the one with bars.

Going from 6 back to 5 and 3 matters as much as the first answer. An earlier line has to start from a kept state, and a red bar left over from line 6 would fail both the colour check and the comparison. None of the three lines needs a key press, since the pseudo page break is line 6 itself and has not run, so the key list is empty. I leave out the lines after the break: the text colour may still be red there, so the simple red check would no longer tell the lines apart.

@@ -43,9 +43,31 @@
     ScreenHost host;
 };
 
-Played playTo(const FixtureGame& game, const std::vector<int>& keys, int page, int line)
-{
-    ScreenHost host;
+// A host with text of its own, as a window's host has: a solid bar in the
+// text's colour.
+class BarTextHost : public ScreenHost {
+public:
+    void drawText(int id, int x, int y, std::string_view text, const FontSpec& font, Rgb colour, int) override
+    {
+        const Size size = textExtent(text, font);
+        if (Canvas* c = canvas(id))
+            c->fill(x, y, size.width, size.height, colour);
+    }
+};
+
+bool showsColour(const Canvas& screen, Rgb colour)
+{
+    for (int y = 0; y < screen.size().height; ++y)
+        for (int x = 0; x < screen.size().width; ++x)
+            if (screen.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Plays on host, a plain one unless the caller brings another.
+Played playTo(const FixtureGame& game, const std::vector<int>& keys, int page, int line,
+              ScreenHost&& host = ScreenHost())
+{
     host.setGameFolder(game.folder.path);
     Engine engine(game.program, host, game.lines.get());
     std::size_t next = 0;
@@ -116,6 +138,23 @@
     }
     EXPECT_EQ(screens.at(1, 5).state.colour, (Rgb{255, 0, 0}));
     EXPECT_EQ(screens.at(1, 4).state.picture, "chara.bmp");
+}
+
+TEST(LineScreen, DrawsOnTheHostItIsGiven)
+{
+    FixtureGame game("host");
+    ScreenOptions options = game.options();
+    options.makeHost = [] { return std::make_unique<BarTextHost>(); };
+    LineScreens screens(game.program, game.lines, options);
+    // Line 5 prints in red: its bar is there before line 6, and gone again further up.
+    for (int line : {6, 5, 3}) {
+        const std::string where = "line " + std::to_string(line);
+        LineScreen got = screens.at(1, line);
+        ASSERT_TRUE(got.ok) << where;
+        EXPECT_EQ(got.stop, ScreenStop::Line) << where;
+        expectSameAt(got.screen, playTo(game, {}, 1, line, BarTextHost()).screen, where);
+        EXPECT_EQ(showsColour(got.screen, Rgb{255, 0, 0}), line == 6) << where;
+    }
 }
 
 TEST(LineScreen, CachedStatesGiveWhatAFreshStartGives)
